The focus tests leave several promises of FocusService and Focusable unchecked, most of them about controls that appear or change after the window is visible. Nothing covers requestFocusWhenShown, the autofocus parameter, or setNeighbours. These are the paths a rebuilt list or page relies on, so a regression there would strand keyboard users unnoticed. Please cover a request that waits for its control, one that is cancelled by a later request, autofocus at first show, and neighbours replaced before and after registration. Adding a control to a visible window should also stop needing its own show-and-process steps in every test.

The registration test already has to deal with a control that joins a visible window. For b it builds the control with addControl, calls show() and runs processEvents(), with a comment saying why the window's own show no longer covers it. For c it repeats the same two calls without the comment. That sequence is the only way these tests bring in a late control, and it is written out by hand both times.

The headers promise more about such late controls than registration and ownership. FocusService::requestFocusWhenShown keeps a request until its id registers, and any other request cancels it. Focusable::setNeighbours replaces the neighbours and registers the control again once it is registered. Params has an autofocus flag that takes the focus when the control is first shown. I want each of these pinned down with real widgets in an active window, because focus is hard to judge from registry entries alone.

Since nearly every new case needs a late control, I start with the fixture. addShownControl builds on addControl, shows the button and processes events once, and the explanation from the b case moves there. I keep it separate from addControl and do not make addControl detect a visible window. A test that adds controls before showAndSettle() depends on them staying unregistered, and the two names make it plain at the call site which situation is meant.

With that helper, b and c in the registration test each become a single call. Their assertions stay as they are: node("shared")->node must be b after the second control and c after the third. The helper makes the same calls in the same order as before, so the test checks exactly what it checked until now. The file's opening comment also gains a sentence on this route, because it describes showAndSettle() as the way controls get registered.

The simplest case of requestFocusWhenShown is an id that is registered already. The existing request test ends with second holding the focus and lastRequestedId() equal to "second", which makes it a good starting point. Asking for "first" through requestFocusWhenShown at that moment should act like an ordinary request. So lastRequestedId() becomes "first" and the first button has the focus, with no event processing in between.

The waiting case needs its own test. With the focus on first, the test asks for "late", which no control has yet, and first must keep the focus. A control called "unrelated" then registers and must not use up the request. Only when "late" registers does its button get the focus, with lastRequestedId() at "late" and the focus action counted once. I check the count because a request through the service is meant to run onFocus, and the delayed one is still such a request.

There is a second half to that case that is easy to miss. A request that waited should be made once, and not again each time the id registers. To pin this down, the test moves the focus back to first and adds another control with the id "late". If the wait were still active, that second registration would take the focus away, so first must still hold it afterwards.

Cancellation gets a separate test, because a failure there means something different. The test asks for "late", then requests "second", which is registered and takes the focus at once. When "late" finally appears it must be registered but must not have the focus, and lastRequestedId() must still be "second". I assert the registration explicitly, since otherwise the test would also pass if the late control had never registered at all.

Autofocus belongs to the same group, because the interesting moment is a control joining a window where something else already has the focus. The late button should take it from first. The declaration says this happens when the control is first shown, so the test then returns the focus to first, hides the late button and shows it again. I move the focus away before hiding so that Qt has no focus to pass on, and the final check only depends on the second show.

For setNeighbours I separate what the registry holds from what an arrow key does. The registry test uses a control with the id "shared" that starts with left leading to "before". Its neighbours are replaced with left to "kept" before the window is shown, and the id must still be unregistered at that point. After showAndSettle() the stored neighbours must be left to "kept". An implementation that published too early, or that registered the constructor's value, would fail here.

That test then goes on to ownership. A younger control with up leading to "above" joins under the same id and owns the entry. When the older one receives right to "replaced", it registers again, so node("shared") must point to the older button and hold only right to "replaced", with the earlier left link gone. Deleting the older button must bring back the younger one with its up link. Deleting the younger one must leave the id unregistered, which would also expose an earlier entry left behind by the second registration.

The arrow test covers the same call from the user's side. The second of three buttons has down leading to "first", so Down goes there and not to the third button below it. After its neighbours are replaced with down to "late", Down must leave the focus on second, because no such control is registered. Once "late" is added, the same key on the same button must reach it, without any further call to setNeighbours.

Two more steps complete that sequence. When the late button is deleted, the link names a missing control again and Down must stay on second. When the neighbours are replaced with an empty set, the button's own handling of Down takes over and lands on third. This relies on the built-in table having no row for "second", which is almost certainly true, since the ids I know from it name real controls such as home_vpn_button.

To call setNeighbours the tests need the Focusable itself, which addControl creates but does not return. I look it up with findChild on the button, since the Focusable is a child of its node, and assert that it is found. Returning a pair from addControl would disturb every test that uses it for the sake of two callers. I leave out how a waiting request interacts with an open popup, because that depends on the router as well and would deserve a setup of its own.

@@ -2,8 +2,9 @@
  * Drives FocusService and Focusable through real widgets in an active window: which control an id
  * stands for, where a request or an arrow key sends the focus, and when the focus and select
  * actions run. Controls are built first, then showAndSettle() shows the window and lets their
- * deferred registration happen; before that their ids are not in the registry. The registry is
- * shared by the process, so it is reset before and after each test.
+ * deferred registration happen; before that their ids are not in the registry. A control that
+ * joins a window already visible comes from addShownControl(), which shows and registers it. The
+ * registry is shared by the process, so it is reset before and after each test.
  */
 #include "core/config/focus/focus_service.h"
 #include "core/config/focus/focusable.h"
@@ -57,6 +58,16 @@
         params.id = id;
         new Focusable(button, std::move(params));
         window()->layout()->addWidget(button);
+        return button;
+    }
+
+    // A control that joins the window when it is already visible: the window's show no longer
+    // covers it, so an explicit show and one turn of the event loop register it.
+    QPushButton* addShownControl(const QString& id, Focusable::Params params = {})
+    {
+        QPushButton* button = addControl(id, std::move(params));
+        button->show();
+        QCoreApplication::processEvents();
         return button;
     }
 
@@ -115,6 +126,11 @@
     FocusService::requestFocus("second");
     EXPECT_EQ(FocusService::lastRequestedId(), QString("second"));
     EXPECT_TRUE(second->hasFocus());
+
+    // The control is registered already, so this request has nothing to wait for.
+    FocusService::requestFocusWhenShown("first");
+    EXPECT_EQ(FocusService::lastRequestedId(), QString("first"));
+    EXPECT_TRUE(first->hasFocus());
 }
 
 TEST_F(FocusServiceTest, RegistrationFollowsTheControlsLife)
@@ -132,11 +148,7 @@
     ASSERT_TRUE(FocusService::isRegistered("shared"));
 
     // A second live control with the same id takes the entry over ...
-    QPushButton* b = addControl("shared");
-    // The window is already visible, so its show no longer covers this control; an explicit show
-    // and one turn of the event loop register it.
-    b->show();
-    QCoreApplication::processEvents();
+    QPushButton* b = addShownControl("shared");
     EXPECT_EQ(FocusService::node("shared")->node, b);
 
     // ... destroying the older one leaves the newer one's registration in place ...
@@ -146,9 +158,7 @@
     EXPECT_TRUE(b->hasFocus());
 
     // ... and when the newer one goes first, the id belongs to the older one again.
-    QPushButton* c = addControl("shared");
-    c->show();
-    QCoreApplication::processEvents();
+    QPushButton* c = addShownControl("shared");
     ASSERT_EQ(FocusService::node("shared")->node, c);
     // Three controls have claimed the id by now: a is gone, so the entry falls back from c to b,
     // and disappears only with b.
@@ -159,6 +169,90 @@
 
     delete unnamed;
     EXPECT_TRUE(FocusService::isRegistered("bystander"));
+}
+
+TEST_F(FocusServiceTest, NewNeighboursRegisterTheControlAgainAsTheOwnerOfItsId)
+{
+    const FocusNeighbours kept = {{D::left, "kept"}};
+    const FocusNeighbours replaced = {{D::right, "replaced"}};
+    const FocusNeighbours youngerOwn = {{D::up, "above"}};
+    QPushButton* older = addControl("shared", {.neighbours = {{D::left, "before"}}});
+    auto* olderFocusable = older->findChild<Focusable*>();
+    ASSERT_TRUE(olderFocusable);
+
+    // Not shown yet: the new neighbours wait for the registration and do not bring it about.
+    olderFocusable->setNeighbours(kept);
+    EXPECT_FALSE(FocusService::isRegistered("shared"));
+    showAndSettle();
+    ASSERT_TRUE(FocusService::isRegistered("shared"));
+    EXPECT_EQ(FocusService::node("shared")->neighbors, kept);
+
+    QPushButton* younger = addShownControl("shared", {.neighbours = youngerOwn});
+    ASSERT_EQ(FocusService::node("shared")->node, younger);
+    olderFocusable->setNeighbours(replaced);
+    EXPECT_EQ(FocusService::node("shared")->node, older);
+    EXPECT_EQ(FocusService::node("shared")->neighbors, replaced);
+
+    // The older control registered twice but has one registration, so nothing of it is left behind.
+    delete older;
+    ASSERT_TRUE(FocusService::isRegistered("shared"));
+    EXPECT_EQ(FocusService::node("shared")->node, younger);
+    EXPECT_EQ(FocusService::node("shared")->neighbors, youngerOwn);
+    delete younger;
+    EXPECT_FALSE(FocusService::isRegistered("shared"));
+}
+
+TEST_F(FocusServiceTest, ARequestForAControlNotYetShownIsMadeOnceAsItRegisters)
+{
+    int focused = 0;
+    QPushButton* first = addControl("first");
+    showAndSettle();
+    first->setFocus(Qt::MouseFocusReason);
+
+    FocusService::requestFocusWhenShown("late");
+    EXPECT_TRUE(first->hasFocus());
+    addShownControl("unrelated");
+    EXPECT_TRUE(first->hasFocus()) << "another id's registration does not answer the request";
+
+    QPushButton* late = addShownControl("late", {.onFocus = [&] { ++focused; }});
+    EXPECT_TRUE(late->hasFocus());
+    EXPECT_EQ(FocusService::lastRequestedId(), QString("late"));
+    EXPECT_EQ(focused, 1);
+
+    first->setFocus(Qt::MouseFocusReason);
+    addShownControl("late");
+    EXPECT_TRUE(first->hasFocus()) << "the request is spent; the id's next control takes nothing";
+}
+
+TEST_F(FocusServiceTest, ALaterRequestCancelsTheOneThatWaits)
+{
+    addControl("first");
+    QPushButton* second = addControl("second");
+    showAndSettle();
+
+    FocusService::requestFocusWhenShown("late");
+    FocusService::requestFocus("second");
+    ASSERT_TRUE(second->hasFocus());
+    addShownControl("late");
+    ASSERT_TRUE(FocusService::isRegistered("late"));
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(FocusService::lastRequestedId(), QString("second"));
+}
+
+TEST_F(FocusServiceTest, AutofocusTakesTheFocusAtTheFirstShowOnly)
+{
+    QPushButton* first = addControl("first");
+    showAndSettle();
+    first->setFocus(Qt::OtherFocusReason);
+    QPushButton* late = addShownControl("late", {.autofocus = true});
+    EXPECT_TRUE(late->hasFocus());
+
+    // The focus leaves before the control is hidden, so that Qt has none to pass on.
+    first->setFocus(Qt::OtherFocusReason);
+    late->hide();
+    late->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first->hasFocus());
 }
 
 TEST_F(FocusServiceTest, FocusActionRunsOnKeyboardFocusAndSelectOnEnterOrSpace)
@@ -236,6 +330,37 @@
     EXPECT_EQ(field->cursorPosition(), 1);
     QTest::keyClick(field, Qt::Key_Up);
     EXPECT_TRUE(first->hasFocus());
+}
+
+TEST_F(FocusServiceTest, ArrowsFollowTheNeighboursAsTheyStandAtTheKeyPress)
+{
+    QPushButton* first = addControl("first");
+    QPushButton* second = addControl("second", {.neighbours = {{D::down, "first"}}});
+    QPushButton* third = addControl("third");
+    auto* focusable = second->findChild<Focusable*>();
+    ASSERT_TRUE(focusable);
+    showAndSettle();
+    const auto pressDownOnSecond = [&] {
+        second->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(second, Qt::Key_Down);
+    };
+
+    pressDownOnSecond();
+    EXPECT_TRUE(first->hasFocus());
+
+    focusable->setNeighbours({{D::down, "late"}});
+    pressDownOnSecond();
+    EXPECT_TRUE(second->hasFocus()) << "the new neighbour does not exist yet";
+    QPushButton* late = addShownControl("late");
+    pressDownOnSecond();
+    EXPECT_TRUE(late->hasFocus()) << "the link works once its control is there";
+    delete late;
+    pressDownOnSecond();
+    EXPECT_TRUE(second->hasFocus()) << "and takes nothing again when the control is gone";
+
+    focusable->setNeighbours({});
+    pressDownOnSecond();
+    EXPECT_TRUE(third->hasFocus()) << "without a neighbour the button's own key handling moves on";
 }
 
 TEST_F(FocusServiceTest, AFocusRequestScrollsTheControlIntoView)
